The type E file tests say too little about whose records the file holds. Sold coupons are only read back from a file made by coupon range with a single sale. The run by dates checks that a file exists, not what is in it. The leftover download holds the same coupon as the new run, so using it by mistake would pass. In the whole-day test, an item whose COO matches no coupon goes unnoticed. We want these cases pinned down, including two different coupons in one file, so that mixed-up, missing or stale records fail a test.

The test by coupon range is the only one here that takes a simple sale and reads it back field by field. It expects one E14, one E15 and one E21, takes the COO from the E14, and compares it with the COO in the other two. With a single coupon in the file, that comparison is weak. A program that gave every item the COO of the first coupon, or of the last one, would pass just as well.

The test by dates is weaker still. It checks the returned name, the kind "1" given to the download, the empty work folder and the name in the menu folder. It never opens the file. A file with the right name and no coupon in it would satisfy each of those checks.

The leftover case has a subtler hole. It sells one coupon, leaves a download of that day on the drive, and then runs the operation. The leftover therefore holds exactly the coupon that the new run is expected to hold. Even if the leftover were used by mistake, the file would come out the same, and the checks after the run look only at whether the work files are gone.

The day test has a hole that comes from std::map. It looks up coupon_flags with operator[] and the COO of each E15. Suppose an E15 carries COO 000099 and no E14 does. Today operator[] creates an entry for 99 with an empty flag, the comparison with "S" is false, and the check inside the if is skipped. The item's amount is still added to the sums, so nothing says that the item belongs to no coupon.

All four problems have one root: the tests handle the records as flat lists by type, while the file's meaning lies in the COO that ties them together. So I want a small view of the file by coupon. FiledCoupon holds the E14 with the E15 and E21 records that carry its COO, and CouponsByCoo builds the map. An E15 without an E14 is reported there with ADD_FAILURE and its full text, so both fixtures get that check from one place.

Payments need different treatment. The day also has a supply, which is a receipt without an E14, and it probably has a payment record of its own. CouponsByCoo therefore leaves out an E21 that matches no coupon and does not fail on it. For the simple sales nothing is lost, because the shared check counts the E21 records before it groups them, and then requires one for each coupon.

I considered comparing the two files as whole texts, one made by coupons and one by dates. That would be shorter, but the header records may legitimately differ with the kind of range, and two files that are wrong in the same way would still agree. Comparing each file with what was sold is a stronger check, and a mismatch names the field that is wrong.

For that comparison the test has to know what was sold, so the values now written inside SellOneCoupon move into a Sale. kRice has the present values: code 789, ARROZ, 10,00. It is the default argument, so every call without arguments keeps selling what it sells today. kBeans differs in code, description and price, at 25,00, so a swapped item or payment shows up. Both are paid with "Dinheiro", because another payment form would probably have to be programmed on the printer first.

ExpectCouponsFiled takes over the checks of the single-coupon test with the same positions. The net total is still compared as text with its leading zeros: Digits(1000, 14) gives "00000000001000" and Digits(1000, 13) gives "0000000001000", the two literals used today. I add three checks whose positions the day test already uses: the E14 flag is "N", the E15 flag is not "S", and the item's amount equals the price in cents. The amount goes through Number, as the day test does, so I assume nothing new about its padding.

The order of the sales matters to the helper. The map is sorted by COO, and the printer's COO should grow with each document, so walking the map and the list of sales together pairs the first sale with the lowest COO. If the counts differ, the ASSERT lines stop before that walk, so the iterator over sales cannot run past its end.

The new case sells rice and then beans, makes the file by the range 1 to 999999, checks both coupons, and repeats this for 09/03/2009. Both runs return the same file name. I remove the first file in between, because otherwise the second check could read what the first run left. If both items were filed under the rice coupon, the counts of E14, E15 and E21 would still be two each, but the rice coupon would hold two items and the check for exactly one would fail.

For the leftover, I sell the beans after the old download is made and before the run. The leftover then knows only the rice, while the file must hold both. If the leftover were used, the file would have one E14 where two are expected, and the test would fail. Under the present lines, both the leftover and the real download give one coupon, and the test passes either way. The later part of that test sells again and expects a failed run, so one more coupon on the printer should not affect it.

In the day test I replace coupon_flags with the grouped coupons. The checks that remain are the same in substance: two coupons, "S" on the cancelled one and "N" on the other, and "S" on every item of the cancelled one. I also pin how the three items divide: one in the cancelled coupon, and two in the other, CAFE and the dropped BOLO. The sums are built as before, so the cancelled total of 1300 and the comparison of the kept amounts with the totalizers are unaffected.

Number has to be declared before CouponsByCoo, so it moves up next to it, while Trimmed stays beside the day test, its only user. The checks on the tape and on the signature in the single-coupon test stay as they are. I do not test a range that leaves some coupons out. How the printer and the tool cut such a range still has to be checked, and I would rather not write an expectation that I can only guess.

@@ -42,16 +42,59 @@
   return records;
 }
 
+std::int64_t Number(const std::string& digits) { return std::stoll(digits); }
+// A number as a record holds it: filled with zeros to the field's width.
+std::string Digits(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// One coupon of the file: its E14 and the E15 and E21 that carry its COO.
+struct FiledCoupon {
+  std::string e14;
+  std::vector<std::string> e15, e21;
+};
+
+// The file's coupons by COO. An item of no coupon is a failure; a payment of
+// no coupon is another document's (a supply) and is left out.
+std::map<std::int64_t, FiledCoupon> CouponsByCoo(std::map<std::string, std::vector<std::string>> records) {
+  std::map<std::int64_t, FiledCoupon> coupons;
+  for (const std::string& e14 : records["E14"]) coupons[Number(e14.substr(52, 6))].e14 = e14;
+  for (const std::string& e15 : records["E15"]) {
+    const auto coupon = coupons.find(Number(e15.substr(46, 6)));
+    if (coupon == coupons.end()) {
+      ADD_FAILURE() << "an item of no coupon: " << e15;
+      continue;
+    }
+    coupon->second.e15.push_back(e15);
+  }
+  for (const std::string& e21 : records["E21"]) {
+    const auto coupon = coupons.find(Number(e21.substr(46, 6)));
+    if (coupon != coupons.end()) coupon->second.e21.push_back(e21);
+  }
+  return coupons;
+}
+
+// A coupon of one item, paid in cash.
+struct Sale {
+  std::string code, description, price;  // the price as the printer takes it
+  std::int64_t cents;                    // the same price as the file holds it
+};
+const Sale kRice{"789", "ARROZ", "10,00", 1000};
+const Sale kBeans{"456", "FEIJAO", "25,00", 2500};
+
 const char kTypeEName[] = "c:\\MenuFiscal\\AC17-0420090309140500.txt";
 
 class TypeETest : public PafTest {
  protected:
   // One coupon of the fixed day, sold straight on the printer.
-  void SellOneCoupon() {
+  void SellOneCoupon(const Sale& sale = kRice) {
     ASSERT_EQ(printer.entry<TextFn>("Bematech_FI_AbreCupom")(""), 1);
-    ASSERT_EQ(printer.entry<SellFn>("Bematech_FI_VendeItem")("789", "ARROZ", "FF", "1", "10,00", "0000"), 1);
+    ASSERT_EQ(printer.entry<SellFn>("Bematech_FI_VendeItem")(sale.code.c_str(), sale.description.c_str(), "FF", "1",
+                                                             sale.price.c_str(), "0000"),
+              1);
     ASSERT_EQ(printer.entry<ThreeTextFn>("Bematech_FI_IniciaFechamentoCupom")("A", "$", "0000"), 1);
-    ASSERT_EQ(printer.entry<TwoTextFn>("Bematech_FI_EfetuaFormaPagamento")("Dinheiro", "10,00"), 1);
+    ASSERT_EQ(printer.entry<TwoTextFn>("Bematech_FI_EfetuaFormaPagamento")("Dinheiro", sale.price.c_str()), 1);
     ASSERT_EQ(printer.entry<TextFn>("Bematech_FI_TerminaFechamentoCupom")("OBRIGADO"), 1);
   }
   std::string TypeE(const std::string& start, const std::string& end, const std::string& kind) {
@@ -76,6 +119,38 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "ERRO!!! geraRegistroTipoE: " + result.substr(5)), log.end()) << result;
   }
 
+  // The file holds the coupons of `sales` and no other, in the order sold:
+  // each one E14 with its COO, one E15 with its item, one E21 with its payment.
+  void ExpectCouponsFiled(const std::vector<Sale>& sales) const {
+    auto records = Records(test_support::read_file_or_empty(MenuDir() + "/AC17-0420090309140500.txt"));
+    ASSERT_EQ(records["E01"].size(), 1u);
+    ASSERT_EQ(records["E02"].size(), 1u);
+    EXPECT_EQ(records["E02"][0].substr(72, 21), "EMPRESA DE TESTE LTDA");
+    for (const char* type : {"E14", "E15", "E21"}) ASSERT_EQ(records[type].size(), sales.size()) << type;
+    const auto coupons = CouponsByCoo(records);
+    ASSERT_EQ(coupons.size(), sales.size());
+    auto sale = sales.begin();
+    for (const auto& [number, coupon] : coupons) {
+      SCOPED_TRACE(sale->description);
+      const std::string coo = coupon.e14.substr(52, 6);
+      EXPECT_NE(coo, "000000");
+      EXPECT_EQ(coupon.e14.substr(58, 8), "20090309");
+      EXPECT_EQ(coupon.e14.substr(108, 14), Digits(sale->cents, 14));  // net total
+      EXPECT_EQ(coupon.e14.substr(122, 1), "N");
+      ASSERT_EQ(coupon.e15.size(), 1u);
+      EXPECT_EQ(coupon.e15[0].substr(46, 6), coo);
+      EXPECT_EQ(coupon.e15[0].substr(61, sale->code.size()), sale->code);
+      EXPECT_EQ(coupon.e15[0].substr(75, sale->description.size()), sale->description);
+      EXPECT_EQ(Number(coupon.e15[0].substr(209, 14)), sale->cents);
+      EXPECT_NE(coupon.e15[0].substr(230, 1), "S");
+      ASSERT_EQ(coupon.e21.size(), 1u);
+      EXPECT_EQ(coupon.e21[0].substr(46, 6), coo);
+      EXPECT_EQ(coupon.e21[0].substr(64, 8), "Dinheiro");
+      EXPECT_EQ(coupon.e21[0].substr(79, 13), Digits(sale->cents, 13));
+      ++sale;
+    }
+  }
+
   const std::string expected_ = kTypeEName;
   const std::string work_ = env.root() + "/current";
   CurrentFolder current_{work_};
@@ -91,25 +166,7 @@
   const auto download = printer.calls_of("Bematech_FI_DownloadMFD");
   ASSERT_EQ(download.size(), 1u);
   EXPECT_EQ(download[0].given.at(1), "2");
-  // Record by record against the coupon sold: one E14 with its COO, one E15
-  // with its item, one E21 with its payment.
-  auto records = Records(test_support::read_file_or_empty(MenuDir() + "/AC17-0420090309140500.txt"));
-  ASSERT_EQ(records["E01"].size(), 1u);
-  ASSERT_EQ(records["E02"].size(), 1u);
-  EXPECT_EQ(records["E02"][0].substr(72, 21), "EMPRESA DE TESTE LTDA");
-  ASSERT_EQ(records["E14"].size(), 1u);
-  const std::string coo = records["E14"][0].substr(52, 6);
-  EXPECT_NE(coo, "000000");
-  EXPECT_EQ(records["E14"][0].substr(58, 8), "20090309");
-  EXPECT_EQ(records["E14"][0].substr(108, 14), "00000000001000");  // net total 10,00
-  ASSERT_EQ(records["E15"].size(), 1u);
-  EXPECT_EQ(records["E15"][0].substr(46, 6), coo);
-  EXPECT_EQ(records["E15"][0].substr(61, 3), "789");
-  EXPECT_EQ(records["E15"][0].substr(75, 5), "ARROZ");
-  ASSERT_EQ(records["E21"].size(), 1u);
-  EXPECT_EQ(records["E21"][0].substr(46, 6), coo);
-  EXPECT_EQ(records["E21"][0].substr(64, 8), "Dinheiro");
-  EXPECT_EQ(records["E21"][0].substr(79, 13), "0000000001000");
+  ExpectCouponsFiled({kRice});
   EXPECT_NE(printer.tape().find("ARROZ"), std::string::npos);
   // The host signs it; then it verifies both ways.
   KVR(driver, geraEad)(expected_);
@@ -136,8 +193,11 @@
   SellOneCoupon();
   MakeMenuDir();
   for (const char* name : {"/Espelho.TXT", "/EspelhoTMP.TXT"}) test_support::write_whole_file(work_ + name, "old\r\n");
+  // The download left there knows the first coupon only; the file holds both.
   LeaveDownload(env.drive_c() + "/Download.MFD");
+  SellOneCoupon(kBeans);
   ASSERT_EQ(TypeE("1", "999999", "1"), expected_);
+  ExpectCouponsFiled({kRice, kBeans});
   EXPECT_TRUE(WorkFiles().empty());
   EXPECT_FALSE(DriveDownloadLeft());
 
@@ -180,6 +240,20 @@
   EXPECT_EQ(download[0].given.at(1), "1");
   EXPECT_TRUE(WorkFiles().empty());
   EXPECT_EQ(MenuFiles(), std::vector<std::string>{"AC17-0420090309140500.txt"});
+  ExpectCouponsFiled({kRice});
+}
+
+TEST_F(TypeETest, TwoCouponsKeepTheirOwnItemAndPaymentByCouponsAndByDates) {
+  SellOneCoupon(kRice);
+  SellOneCoupon(kBeans);
+  MakeMenuDir();
+  ASSERT_EQ(TypeE("1", "999999", "1"), expected_);
+  ExpectCouponsFiled({kRice, kBeans});
+
+  // Both runs name their file alike: the first file goes before the second.
+  std::filesystem::remove(MenuDir() + "/AC17-0420090309140500.txt");
+  ASSERT_EQ(TypeE("09/03/2009", "09/03/2009", "2"), expected_);
+  ExpectCouponsFiled({kRice, kBeans});
 }
 
 TEST_F(TypeETest, AnotherKindTouchesNoFileAndCatIsAlwaysTrue) {
@@ -203,7 +277,6 @@
   CurrentFolder current_{env.root() + "/current"};
 };
 
-std::int64_t Number(const std::string& digits) { return std::stoll(digits); }
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
 TEST_F(TypeEDayTest, TheDaysFileAgreesWithItselfRecordByRecordAndItsEadHolds) {
@@ -234,12 +307,15 @@
   const std::string path = env.drive_c() + "/MenuFiscal/AC17-0420090309140500.txt";
   auto records = Records(test_support::read_file_or_empty(path));
 
-  // Coupons: the one cancelled after it closed carries "S", the other "N".
-  std::map<std::int64_t, std::string> coupon_flags;  // by COO
-  for (const std::string& e14 : records["E14"]) coupon_flags[Number(e14.substr(52, 6))] = e14.substr(122, 1);
-  ASSERT_EQ(coupon_flags.size(), 2u);
-  EXPECT_EQ(coupon_flags[cancelled_coo], "S");
-  EXPECT_EQ(std::count_if(coupon_flags.begin(), coupon_flags.end(), [](const auto& c) { return c.second == "N"; }), 1);
+  // Coupons: the one cancelled after it closed carries "S" and has its one
+  // item, the other carries "N" and has two, the dropped one included.
+  const auto coupons = CouponsByCoo(records);
+  ASSERT_EQ(coupons.size(), 2u);
+  ASSERT_EQ(coupons.count(cancelled_coo), 1u);
+  for (const auto& [coo, coupon] : coupons) {
+    EXPECT_EQ(coupon.e14.substr(122, 1), coo == cancelled_coo ? "S" : "N") << coupon.e14;
+    EXPECT_EQ(coupon.e15.size(), coo == cancelled_coo ? 1u : 2u) << coupon.e14;
+  }
 
   // Items: every item of a cancelled coupon is cancelled; what the cancelled
   // items held is the reduction's cancellations, what the others hold under
@@ -247,12 +323,14 @@
   std::int64_t cancelled = 0;
   std::map<std::string, std::int64_t> kept;
   ASSERT_EQ(records["E15"].size(), 3u);
-  for (const std::string& e15 : records["E15"]) {
-    const std::string flag = e15.substr(230, 1);
-    if (coupon_flags[Number(e15.substr(46, 6))] == "S") {
-      EXPECT_EQ(flag, "S") << e15;
+  for (const auto& [coo, coupon] : coupons) {
+    for (const std::string& e15 : coupon.e15) {
+      const std::string flag = e15.substr(230, 1);
+      if (coo == cancelled_coo) {
+        EXPECT_EQ(flag, "S") << e15;
+      }
+      (flag == "S" ? cancelled : kept[Trimmed(e15.substr(223, 7))]) += Number(e15.substr(209, 14));
     }
-    (flag == "S" ? cancelled : kept[Trimmed(e15.substr(223, 7))]) += Number(e15.substr(209, 14));
   }
   EXPECT_EQ(cancelled, 1300);  // 3,00 and 10,00
   std::map<std::string, std::int64_t> totalizers;
